ExisteEnTabla and ExisteEnTablaST both run through one shared function steered by a bool. To learn which steps either check performs, a reader has to work out that bool at five points and combine it with whether the caller passed a recordset. The two checks differ in connection, statement and text translation, so a change meant for one can easily reach the other. Please restructure them so that each check's own steps can be read straight through in that member. Results, error handling, step order and treatment of the caller's recordset must stay as they are.

Today both public members are one-line forwards to existe, and the only thing that tells them apart is the second argument, true for ExisteEnTablaST and false for ExisteEnTabla. Everything that makes the two checks different is therefore decided inside existe. That function also decides whether the rows are read through a private recordset or through the one the caller handed over, so it holds four paths in a single body.

The flag sinTop is read five times: to choose the connection, to choose the object passed to conexionJet, as the negated first argument of SentenciaExiste, to decide on SS_TSinonimos, and to decide on ORACLE_Dicc. That last test sits inside the branch for a null LRCS, so it depends on two conditions at once. Nothing here gives a wrong answer, but no path can be read without evaluating the flag along the way.

The nesting hides a fact that matters to whoever touches this code next. ExisteEnTabla passes its statement through ORACLE_Dicc only when no recordset is given; with a caller's recordset the statement goes from SS_TSinonimos straight to the open. ExisteEnTablaST uses neither function. Today this has to be deduced from the combination of two tests, and I want it stated where each member prepares its statement.

The natural dividing line is the finished statement. Up to that point the two members differ in almost everything, and after it they differ in nothing except the connection, which is an ordinary argument. So I let each member prepare its own statement and leave only the reading shared. The reading itself has two forms, private and caller-owned, which share little beyond the final Bof test, so they become two helpers: hayFilas and hayFilasEn.

I consider replacing the bool with an enum and leaving existe in one piece. That would make the two calls easier to read, but the five decisions would remain scattered through the body and the four paths would stay interleaved. Two complete copies, one per member, go too far the other way: the opening, the closing and the care taken with the caller's cursor settings would be written twice and could drift apart. Splitting at the statement avoids both problems.

The helpers take the vb::Steps object by reference instead of creating their own. This is the point that most needs care. Once a run has been left, later calls on the same Steps object run nothing, so a statement that fails to build and is answered with Abort must also prevent the open. With a fresh Steps inside hayFilas, an aborted lookup would go on to open an empty statement. Sharing the object keeps the rule across the function boundary, and resultado simply stays false.

The same sharing keeps the policy object single. Each member creates one PoliticaBusqueda and passes it through std::ref, just as existe does, so whatever that object counts is still counted over the whole lookup and not separately for the preparation and the reading. It is constructed with *this in both members, which is the object existe receives as db today. ExisteEnTablaST therefore keeps querying DbPrincipal while its policy keeps working on the object that was called.

Take ExisteEnTablaST with value "1", field CODIGO, a null LRCS and type 8. Under the present code sinTop is true, so the connection comes from DbPrincipal, SentenciaExiste receives false as its first argument, both translation steps are skipped, the private recordset is opened and the result is the negation of Bof. In the new member the connection is DbPrincipal's, the literal false is passed, and hayFilas performs the same open, test and close. One matching row gives true in both cases, and no row gives false.

Take ExisteEnTabla with a pointer to a recordset and SoloLectura true, which is how the tree lookup form calls it on DbPrincipal. At present the statement is built with true, goes through SS_TSinonimos, skips the null LRCS branch, and the caller's recordset is created if needed, closed if open, and opened forward-only and read-only. The new member builds the same statement, applies SS_TSinonimos and returns through hayFilasEn, whose three steps are those same three. ORACLE_Dicc is not reached in either form.

Step boundaries have to be preserved as well as step order, because Retry repeats exactly one step and Ignore skips exactly one. Creating and opening the private recordset stays one step, so a retry starts from a new recordset. Creating or closing the caller's recordset stays separate from opening it. If I merged any of these, the user's answer to the error box would repeat or skip a different amount of work than it does today.

The case of an ignored failure to open keeps its protection. In both helpers the final test goes through RecordsetAbierto before Bof, so a recordset left closed gives false instead of raising a second error. In the private case the closing step still goes through CierraRecordset on the called object, which is the only reason hayFilas needs the DB_Dll at all. hayFilasEn does not take one, which also makes it plain that the caller's recordset remains open for the caller.

hayFilasEn receives the recordset variable by reference instead of by pointer. Each member tests LRCS first and dereferences it only when it is non-null, so inside the helper there is a single level of indirection and the question of whether a recordset was passed no longer arises. An empty variable is still filled with a new recordset, and because it is a reference the caller sees that recordset. The cursor and lock types set beforehand are still used when SoloLectura is false.

Both members hold a reference to the connection for the whole lookup, so the remark that ReintentaConectar reopens the same Connection object is still needed. I put it beside hayFilas, where the reference is used after a possible reconnect. The remark about the main instance belongs in ExisteEnTablaST, now the only place it concerns. The description at the top of the source also gains a sentence about the division of work, since that is where a reader looks first.

The public signatures do not change, so callers need no adjustment. A test should pin the four combinations of member and recordset, each with a row present and with none, and check that a private lookup leaves nothing for the caller while a supplied recordset comes back open. The most useful extra case is an error while opening, answered once with Abort and once with Ignore: both must return false after a single box, since that is where a mistake in testing the closed recordset would show.

@@ -2,9 +2,10 @@
  * Answers single-value questions about a table: whether a value exists, one field of a matching
  * row, and the highest, lowest or last code. The existence checks and DatosTabla run as vb::Steps,
  * with PoliticaBusqueda deciding whether a failed step is run again, passed over or ends the
- * lookup. BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo read through primerValor without such a
- * handler, so their errors pass to the caller. They rely on Empty meaning no row, as against Null
- * from an aggregate.
+ * lookup. ExisteEnTabla and ExisteEnTablaST each prepare their own statement; hayFilas reads it
+ * through a private recordset and hayFilasEn through the caller's. BuscaMaximo, BuscaMinimo and
+ * BuscaUltimoCodigo read through primerValor without such a handler, so their errors pass to the
+ * caller. They rely on Empty meaning no row, as against Null from an aggregate.
  */
 #include "DB_Dll.h"
 #include "SentenciasDB.h"
@@ -83,53 +84,42 @@
     int reejecuciones_ = 0;
 };
 
-// One existence check; `sinTop` is ExisteEnTablaST.
-bool existe(DB_Dll& db, bool sinTop, const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
-            RecordsetRef* LRCS, const vb::Variant& Tipodato, const QString& Condicion, bool SoloLectura) {
+// Whether the statement gives any row, read through a private recordset that is closed again.
+// `paso` is the run that prepared the statement: once that has been left, nothing is opened here.
+// ReintentaConectar reopens the same Connection object, so `conexion` still serves a rerun step.
+bool hayFilas(vb::Steps& paso, DB_Dll& db, vb::ado::Connection& conexion, const QString& sentencia) {
     bool resultado = false;
-    QString sentencia;
     RecordsetRef propio;
-    // ExisteEnTablaST queries the main instance whichever object it was called on.
-    // ReintentaConectar reopens the same Connection object, so this reference still serves a rerun
-    // step.
-    vb::ado::Connection& conexion = sinTop ? DbPrincipal->Cnn() : db.Cnn();
-    const bool jet = conexionJet(sinTop ? DbPrincipal.get() : db);
-    PoliticaBusqueda politica(db, false);
-    vb::Steps paso(std::ref(politica));
-
-    paso([&] {
-        sentencia =
-            sentencias::SentenciaExiste(!sinTop, Tabla, ValorBuscado, Campo, Tipodato, Condicion, jet);
-    });
-    if (!sinTop) paso([&] { sentencia = db.SS_TSinonimos(sentencia); });
-    if (!LRCS) {
-        if (!sinTop) paso([&] { sentencia = db.ORACLE_Dicc(sentencia); });
-        paso([&] {
-            propio = std::make_shared<vb::ado::Recordset>();
-            propio->Open(sentencia, conexion, vb::ado::adOpenForwardOnly, vb::ado::adLockReadOnly, -1);
-        });
-        // After an ignored failure to open, the recordset is closed; testing that first gives
-        // false instead of a second error. Right after opening, Bof is true only when there are no
-        // rows.
-        paso([&] { resultado = RecordsetAbierto(propio) && !propio->Bof(); });
-        paso([&] { db.CierraRecordset(propio); });
-        return resultado;
-    }
-    paso([&] {
-        if (!*LRCS) *LRCS = std::make_shared<vb::ado::Recordset>();
+    paso([&] {
+        propio = std::make_shared<vb::ado::Recordset>();
+        propio->Open(sentencia, conexion, vb::ado::adOpenForwardOnly, vb::ado::adLockReadOnly, -1);
+    });
+    // After an ignored failure to open, the recordset is closed; testing that first gives false
+    // instead of a second error. Right after opening, Bof is true only when there are no rows.
+    paso([&] { resultado = RecordsetAbierto(propio) && !propio->Bof(); });
+    paso([&] { db.CierraRecordset(propio); });
+    return resultado;
+}
+
+// The same answer read through the caller's recordset, which is created when Nothing.
+bool hayFilasEn(vb::Steps& paso, RecordsetRef& LRCS, vb::ado::Connection& conexion, const QString& sentencia,
+                bool SoloLectura) {
+    bool resultado = false;
+    paso([&] {
+        if (!LRCS) LRCS = std::make_shared<vb::ado::Recordset>();
         // ADO refuses Open on a recordset that is already open. Unlike the private one above, the
         // caller's recordset stays open afterwards, for the caller to read and close.
-        if ((*LRCS)->State() != vb::ado::adStateClosed) (*LRCS)->Close();
-    });
-    paso([&] {
-        vb::ado::Recordset& rs = **LRCS;
+        if (LRCS->State() != vb::ado::adStateClosed) LRCS->Close();
+    });
+    paso([&] {
+        vb::ado::Recordset& rs = *LRCS;
         // Without SoloLectura, the cursor and lock types the caller set on its recordset are kept.
         if (SoloLectura)
             rs.Open(sentencia, conexion, vb::ado::adOpenForwardOnly, vb::ado::adLockReadOnly, -1);
         else
             rs.Open(sentencia, conexion, rs.CursorType(), rs.LockType(), -1);
     });
-    paso([&] { resultado = RecordsetAbierto(*LRCS) && !(*LRCS)->Bof(); });
+    paso([&] { resultado = RecordsetAbierto(LRCS) && !LRCS->Bof(); });
     return resultado;
 }
 
@@ -169,13 +159,38 @@
 bool DB_Dll::ExisteEnTablaST(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                              RecordsetRef* LRCS, const vb::Variant& Tipodato, const QString& Condicion,
                              bool SoloLectura) {
-    return existe(*this, true, Tabla, ValorBuscado, Campo, LRCS, Tipodato, Condicion, SoloLectura);
+    QString sentencia;
+    // This check queries the main instance whichever object it was called on.
+    vb::ado::Connection& conexion = DbPrincipal->Cnn();
+    const bool jet = conexionJet(DbPrincipal.get());
+    PoliticaBusqueda politica(*this, false);
+    vb::Steps paso(std::ref(politica));
+
+    // The statement runs as it is built, without SS_TSinonimos or ORACLE_Dicc.
+    paso([&] {
+        sentencia = sentencias::SentenciaExiste(false, Tabla, ValorBuscado, Campo, Tipodato, Condicion, jet);
+    });
+    if (LRCS) return hayFilasEn(paso, *LRCS, conexion, sentencia, SoloLectura);
+    return hayFilas(paso, *this, conexion, sentencia);
 }
 
 bool DB_Dll::ExisteEnTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                            RecordsetRef* LRCS, const vb::Variant& Tipodato, const QString& Condicion,
                            bool SoloLectura) {
-    return existe(*this, false, Tabla, ValorBuscado, Campo, LRCS, Tipodato, Condicion, SoloLectura);
+    QString sentencia;
+    vb::ado::Connection& conexion = Cnn();
+    const bool jet = conexionJet(*this);
+    PoliticaBusqueda politica(*this, false);
+    vb::Steps paso(std::ref(politica));
+
+    paso([&] {
+        sentencia = sentencias::SentenciaExiste(true, Tabla, ValorBuscado, Campo, Tipodato, Condicion, jet);
+    });
+    paso([&] { sentencia = SS_TSinonimos(sentencia); });
+    if (LRCS) return hayFilasEn(paso, *LRCS, conexion, sentencia, SoloLectura);
+    // Only the statement read through the private recordset goes through ORACLE_Dicc.
+    paso([&] { sentencia = ORACLE_Dicc(sentencia); });
+    return hayFilas(paso, *this, conexion, sentencia);
 }
 
 vb::Variant DB_Dll::DatosTabla(const QString& Tabla, const QString& ValorBuscado,
